The tests that work on a tafsir request handed over by the reader repeat their setup. The wrapper around the scripted fetch is written twice, and only one copy carries the warning about coroutine captures. Showing the sheet and taking the navigator's newest request is spelled out at every opening, but only the first opening checks that exactly one request arrived. After that, a stale request could pass for a new one. Give each setup a single home and check every opening the same way. The two reader tests may move to their own suite; their names and other expectations stay.

Two pieces of setup are copied in these tests. The first is the adapter that turns a `ScriptedTafsir` into the `fetch` callback of a `TafsirSheetRequest`. The second is the sequence that makes the reader open its sheet and then takes the resulting request from the navigator. In both cases the copies have drifted apart, and that is a better reason to merge them than the line count.

The adapter appears in the `request()` helper and again in the reader test that pages the sheet. Both lambdas capture the script and forward the key and the source to `scriptedFetch`. The copy in `request()` explains why the lambda must not be a coroutine itself: its captures would live in the closure and could be gone by the time the coroutine resumes. The copy in the reader test has no such remark, so someone who changes only that one could introduce exactly the lifetime bug that the other one warns about.

The opening sequence is `showTafsirSheet()`, then `settle()`, then a read from `navigator->tafsirSheets`. It occurs four times across the two reader tests. The paging test asserts that the list has one element and takes `first()`. The other three openings call `last()` without looking at the size, so they silently assume that the call has just added an element.

That assumption matters most in the test about the remembered source, because the navigator keeps its list through the whole test. Suppose the second `showTafsirSheet()` handed over nothing. The list would still hold the first request, and `last()` would return it with source 169. The test would then fail on `again.sourceId()` with 169 where 14 is expected, which reads as if the reader had forgotten the choice. The real fault would be that no sheet was opened.

For the adapter I add a free function, `fetchFrom`, directly after `scriptedFetch`, and I move the warning there. It returns `decltype(TafsirSheetRequest::fetch)`, so the callback's signature stays defined by the request and is not written out a second time. The function takes the script by value and moves it into the closure, so the closure shares ownership as both present lambdas do. In `request()` the argument is the fixture's own `script`. Copying that shared pointer leaves the fixture and the callback on the same object, so changes to `held` or `failing` still reach requests that are already waiting.

The paging test needs no handle on its script, because it does not steer the fetches: it builds a fresh `ScriptedTafsir` only to get predictable text. I therefore pass a new one straight to `fetchFrom`, and the local variable goes away. The closure keeps the object alive, and `scriptedFetch` receives its own copy of the pointer for its coroutine frame.

For the opening I add a small fixture, `ReaderTafsirRequestTest`, derived from `ReaderTest`, with a method `requestFromReader()`. The method needs `model`, `navigator` and `settle()`, which are protected members of `ReaderTest`, so a free function could not reach them without having each one passed in. A lambda inside each test would avoid the new class, but it would also leave two copies. Putting the method into `ReaderTest` itself would burden a shared header with something that only these two tests use. The cost is that both tests now run under the new suite name, so a filter that selects them through `ReaderTest` has to be adjusted. The test names themselves stay the same.

The method notes the list's size before the call, shows the sheet, settles, expects the size to have grown by one, and returns the element at the old size. In the paging test the size before is 0, so the method expects 1, which is the number that test asserts today. In the other test the three openings start from sizes 0, 1 and 2 and expect 1, 2 and 3. The present lines check none of those three counts.

Reading by index through `value()` is deliberate. With `last()`, a missing second request would still be replaced by the first one, only now with a failed size check beside it. On an empty list `last()` must not be called at all. `value(before)` yields a default request when nothing arrived, so an old one can never stand in. A default request carries the default source id, which is probably 169, so the final comparison with 169 alone could pass on it. The size expectation is what catches that case, and so the two belong together in one method.

There is one difference in how a failure proceeds. The paging test uses `ASSERT_EQ` today and stops at once when the count is wrong. A method that returns a request cannot use a fatal assertion, because those need a function returning `void`, so the count becomes an `EXPECT_EQ` and the test runs on after it fails. The test is still reported as failed. I accept this, because an output parameter at every call would make the tests harder to read.

The order of steps around the haptics check has to stay. `felt` is copied before the sheet opens, and the comparison with one added `HapticKind::Light` comes after. `requestFromReader()` stands between the two and returns only after `settle()`, so the comparison sees the same state as before. The returned request is a copy, as it is now, so replacing `fetch` or `pickSource` in it does not touch what the navigator recorded.

These are tests, so nothing further needs to pin them down. The expectations on the verse key, the haptics, the remembered source 14 and the reset to 169 keep their values. What is new is the count check at the three openings that lacked one. It should hold with the reader as it stands, since those openings already depend on a fresh request arriving each time.

@@ -56,6 +56,16 @@
     co_return script->empty.contains(verseKey) ? QString() : QStringLiteral("Tafsir ") + key;
 }
 
+// The script as a request's fetch callback. It is a plain lambda that hands over to a coroutine
+// function. Were it a coroutine itself, its captures would live in the closure and could be gone
+// by the time it resumes.
+decltype(TafsirSheetRequest::fetch) fetchFrom(std::shared_ptr<ScriptedTafsir> script)
+{
+    return [script = std::move(script)](QString verseKey, QuranTafsirSource source) {
+        return scriptedFetch(script, std::move(verseKey), std::move(source));
+    };
+}
+
 // No value stands for a dismissed picker. The answer is copied into the coroutine's frame, so
 // later changes to the test's variable don't reach it.
 QCoro::Task<std::optional<qint64>> pickedSource(std::optional<qint64> answer) { co_return answer; }
@@ -71,12 +81,7 @@
         made.verses = verses.isEmpty() ? chapterOne() : verses;
         made.verseKey = key;
         made.sources = QuranTafsirSource::all(QuranSources{});
-        // The callback is a plain lambda that hands over to a coroutine function. Were it a
-        // coroutine itself, its captures would live in the closure and could be gone by the time
-        // it resumes.
-        made.fetch = [script = script](QString verseKey, QuranTafsirSource source) {
-            return scriptedFetch(script, std::move(verseKey), std::move(source));
-        };
+        made.fetch = fetchFrom(script);
         // Looks the note up at the time of the call. The captured fixture pointer means the
         // request must not be used after the test ends.
         made.noteOf = [this](const QString &verseKey) -> std::optional<QString> {
@@ -262,23 +267,33 @@
     }
 }
 
-TEST_F(ReaderTest, TheReadersTafsirSheetPagesWithoutMovingTheReaderAndShowsItsNotes)
+class ReaderTafsirRequestTest : public ReaderTest {
+protected:
+    // Opens the tafsir sheet on the ayah in focus and gives a copy of the request the reader
+    // built, in which a test can replace single callbacks.
+    TafsirSheetRequest requestFromReader()
+    {
+        const qsizetype before = navigator->tafsirSheets.size();
+        model->showTafsirSheet();
+        settle();
+        EXPECT_EQ(navigator->tafsirSheets.size(), before + 1) << "one opening hands over one request";
+        // Read by its index, so an earlier request cannot stand in for one that never came; the
+        // result is then a default request.
+        return navigator->tafsirSheets.value(before);
+    }
+};
+
+TEST_F(ReaderTafsirRequestTest, TheReadersTafsirSheetPagesWithoutMovingTheReaderAndShowsItsNotes)
 {
     runTask(reading->saveNote(QStringLiteral("1:7"), QStringLiteral("Guided path")));
     openAt(1, 5);
     // Taken before the sheet opens, so only the one light tap added by opening it is compared.
     const QList<HapticKind> felt = haptics->played();
-    model->showTafsirSheet();
-    settle();
-    ASSERT_EQ(navigator->tafsirSheets.size(), 1);
+    TafsirSheetRequest request = requestFromReader();
     EXPECT_EQ(haptics->played(), felt + QList<HapticKind>{HapticKind::Light});
-    // A copy of what the reader built. Only the fetch is replaced, so the ayahs and the note
-    // lookup under test remain the reader's own.
-    TafsirSheetRequest request = navigator->tafsirSheets.first();
-    auto script = std::make_shared<ScriptedTafsir>();
-    request.fetch = [script](QString key, QuranTafsirSource source) {
-        return scriptedFetch(script, std::move(key), std::move(source));
-    };
+    // Only the fetch is replaced, so the ayahs and the note lookup under test remain the reader's
+    // own.
+    request.fetch = fetchFrom(std::make_shared<ScriptedTafsir>());
     TafsirSheetModel sheet;
     sheet.open(request);
     EXPECT_EQ(sheet.verseKey(), "1:5");
@@ -300,12 +315,10 @@
     EXPECT_EQ(focused(), "1:5");
 }
 
-TEST_F(ReaderTest, TheReaderKeepsTheChosenTafsirSourceAndANewReaderStartsAtTheFirst)
+TEST_F(ReaderTafsirRequestTest, TheReaderKeepsTheChosenTafsirSourceAndANewReaderStartsAtTheFirst)
 {
     openAt(1, 2);
-    model->showTafsirSheet();
-    settle();
-    TafsirSheetRequest request = navigator->tafsirSheets.last();
+    TafsirSheetRequest request = requestFromReader();
     EXPECT_EQ(request.sourceId, 169);
     // Only the picker is replaced; the rest of the request still links back to the reader, which
     // is how the choice reaches its state.
@@ -316,21 +329,17 @@
     EXPECT_EQ(model->state().tafsirId, 14);
     EXPECT_EQ(model->state().tafsirName, sheet.sourceTitle());
 
-    model->showTafsirSheet();
-    settle();
     TafsirSheetModel again;
     // Opened from a fresh request without picking anything, so source 14 can only come from what
     // the reader remembered.
-    again.open(navigator->tafsirSheets.last());
+    again.open(requestFromReader());
     EXPECT_EQ(again.sourceId(), 14);
     EXPECT_EQ(again.sourceTitle(), sheet.sourceTitle());
 
     // Opening again makes a new reader, and the choice made in the earlier one does not carry
     // over.
     openAt(1, 2);
-    model->showTafsirSheet();
-    settle();
-    EXPECT_EQ(navigator->tafsirSheets.last().sourceId, 169);
+    EXPECT_EQ(requestFromReader().sourceId, 169);
 }
 
 TEST(AyahTools, TheNoteAndBookmarkRowsFollowTheirOwnFlags)
